The word list bench times the sort of the targets only together with the scan or the file reading, so the cost of sorting cannot be seen. Time the sort by itself, over the targets of the whole text, for each sort code, so that a slow order shows up.

The opening comment describes two benchmarks. BM_WordList scans the loaded text and sorts the targets, and BM_WordListFile runs from reading the file to the sort. In both, the sort is one part of a longer timed run, and the scan probably dominates it. A slower comparison could therefore hide in the noise. The comment also does not say which order is sorted. As far as I know of the program, SortTargets takes six codes, from SortCountUp (0) to SortRightKeyDown (5), and their comparisons differ: some compare counts, some compare keys from the first byte, and some compare keys from the last byte.

I add a separate benchmark, BM_SortTargets, rather than a sort argument on BM_WordList. An extra argument would change the existing benchmark names, which bench/word_list_vs_sort.sh or saved results may depend on, and it would still mix the scan into the time. The new function scans the document before the timed loop, in the Modified form and on all the machine's cores, because the scan is not measured there. The scan is repeated whenever the library calls the function again. I accept that cost rather than keep a large static target list in memory while other benchmarks run.

The starting order needs care. After one sort by descending count, a second one would receive targets that are already in that order. With timing paused, each iteration therefore goes back to SortKeyUp, which is also the order a scan leaves. For sort_code 2, which is SortKeyUp itself, the timed call then sorts targets that are already sorted, and the comment says so. Pausing has its own overhead, but it should be small next to sorting about 100000 targets.

Today the filter BM_SortTargets selects nothing. With the new function it selects six runs: BM_SortTargets/sort_code:0 times ascending count, and BM_SortTargets/sort_code:4 times ascending order by key read from its end. Each reports words and a rate of targets per second instead of bytes, since no text is read in the timed part. A check should confirm that all six names are listed, that they report the same number of words, and that the names of the two existing benchmarks are unchanged.

@@ -10,9 +10,10 @@
 // BM_WordList scans the loaded text, or a part of it, and sorts the
 // targets; BM_WordListFile does the whole word list once, from reading the
 // file to the sort, for bench/word_list_vs_sort.sh to time beside
-// `sort | uniq -c`. Both report the numbers of distinct words and of
+// `sort | uniq -c`. These two report the numbers of distinct words and of
 // occurrences, and take the threads that the scan may use (0: the
-// machine's cores).
+// machine's cores). BM_SortTargets times the sort alone, for each sort code
+// of search/target_order.h, and reports the number of distinct words.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -131,6 +132,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Each run sorts from the key order, in which a scan leaves the targets; for
+// SortKeyUp that is a sort of targets already in order.
+void BM_SortTargets(benchmark::State& state) {
+  const int code = static_cast<int>(state.range(0));
+  const varlo::SearchRequest request = Request(static_cast<std::int64_t>(varlo::ResultForm::Modified), 0);
+  varlo::cTargetList targets;
+  varlo::WordScan(Document(), request, request.filters, "", Rules(), targets);
+  for (auto _ : state) {
+    state.PauseTiming();  // undoing the last run's order is no part of this one
+    varlo::SortTargets(targets, varlo::SortKeyUp, false);
+    state.ResumeTiming();
+    varlo::SortTargets(targets, code, false);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * targets.size()));
+  state.counters["words"] = static_cast<double>(targets.size());
+}
+
+BENCHMARK(BM_SortTargets)
+    ->ArgName("sort_code")
+    ->DenseRange(varlo::SortCountUp, varlo::SortRightKeyDown)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
